The inline menu parser tests compare command ids for a whole menu, but texts, kinds, nesting and check marks only for a few hand-picked entries. A wrong caption on a top-level item, or on the item of an unclosed menu, would pass unnoticed. Please have the inline tests compare the complete parsed tree of their menus, with a failure message that shows the tree readably. Also cover a menu written without indentation, and captions where "check" is only part of the last word, since those must stay ordinary text. Existing checks should stay.

The inline test ends by flattening its two menus with `MenuCommands` and comparing the results with `{10, 11, 12}` and `{13}`. That proves that the ids arrive in depth-first order, but an id list carries nothing else. The check just before it, on `seven[0].children[0].checkable`, looks at one field of one entry. Whatever is not picked out by hand in this way goes unexamined.

Menu 8 shows the gap best. `MenuCommands(menus.at(8))` gives `{13}` whether the item's text is "Unclosed", empty or cut short. Likewise, `{10, 11, 12}` is the same list whether 11 sits in a nested popup or directly at the top level. The flattening is meant to discard structure, so these comparisons cannot be sharpened by changing the expected lists.

I could add more `EXPECT_EQ` calls on `text`, `kind` and `command`, one per entry. That gets long quickly, and indexing through `children` is hard to read. Another way is an equality operator for `MenuEntry`, but that type belongs to the program, and a failed comparison would still not print the tree usefully. A local helper that turns the entries into text solves both problems, because googletest prints the two strings when they differ. I call it `MenuOutline` and keep it in the anonymous namespace, since only these tests need it.

The notation needs some care. If the outline simply repeated the source format, an item with the text "One" and the check flag would look exactly like an item whose text is "One check" without the flag. A parser that forgot to strip the mark would then pass. I therefore put each text in brackets, so the first case gives `item 11 [One] check` and the second gives `item 11 [One check]`. The brackets also make a stray blank at either end of a text visible. Nesting is shown by two blanks per level, so no closing word is needed.

With that, menu 8 must give `item 13 [Unclosed]` and a line break, where an empty text would give `item 13 []` and fail. For menu 7 the outline starts with `popup [&File]`, and the indented lines below it hold item 10, the separator and the `&Recent` popup. Item 11 is one level deeper, and `item 12 [Top]` is back at the margin. The id comparisons stay, because they exercise `MenuCommands` itself, which the outline does not call.

The second test covers two rules of the format. Indentation is free, so a source with every line at the margin still has to nest by its popup and end lines. A check item is marked by a trailing " check", blank included. "Spell checker" does not end in that, and "Recheck" has no blank before the word, so both must come out as whole texts without a mark. "Tool bar check" does end in it, so it becomes `item 22 [Tool bar] check` under the `&View` popup, followed by a separator at the same level.

I leave an item whose entire text is "check" out of the test. The format description does not settle clearly whether that is a caption or a mark on an empty caption, and a test should not decide it by accident. The helper also does not print a command for popups and separators, because the field is meaningful for items only. If one of those entries carried a non-zero command, the outline would not show it, which I accept.

Besides the helper and the checks, the file needs `<string>` and `<vector>` included directly, because the helper uses both types by name. The opening comment speaks of one inline source, which stops being true with a second one, so its wording has to follow and should mention the outline. Nothing in the parser changes. The new expectations rest on the documented menu format, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the menu-text parser on a small inline source and then on the bundled menus.txt and
- * strings.txt. The inline source covers nesting, separators and check marks, and the lines the
+ * Checks the menu-text parser on small inline sources and then on the bundled menus.txt and
+ * strings.txt. The inline sources cover nesting, separators and check marks, and the lines the
  * parser drops. MenuCommands flattens a parsed menu into its command ids, which the tests compare
- * against lists of ids the interface relies on.
+ * against lists of ids the interface relies on. MenuOutline writes a parsed menu as text, so the
+ * inline tests can compare a whole tree.
  */
 #include "foundation/menu_resource.h"
 
@@ -10,12 +11,36 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "foundation/localized_strings.h"
 
 namespace meridiana {
 namespace {
+
+// One line per entry, two blanks deeper for each popup level. Texts stand in brackets, so a check
+// mark cannot be mistaken for a text that ends in "check".
+std::string MenuOutline(const std::vector<MenuEntry>& entries, const std::string& indent = "") {
+  std::string outline;
+  for (const MenuEntry& entry : entries) {
+    switch (entry.kind) {
+      case MenuEntry::Kind::Item:
+        outline += indent + "item " + std::to_string(entry.command) + " [" + entry.text + "]" +
+                   (entry.checkable ? " check\n" : "\n");
+        break;
+      case MenuEntry::Kind::Popup:
+        outline += indent + "popup [" + entry.text + "]\n";
+        outline += MenuOutline(entry.children, indent + "  ");
+        break;
+      case MenuEntry::Kind::Separator:
+        outline += indent + "separator\n";
+        break;
+    }
+  }
+  return outline;
+}
 
 TEST(MenuResource, NestingItemsChecksAndBadLines) {
   const MenuResource menus = ParseMenuResource(
@@ -40,6 +65,21 @@
   // Ids come out depth first, so 11 from the nested Recent popup sits between 10 and 12.
   EXPECT_EQ(MenuCommands(seven), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(MenuCommands(menus.at(8)), (std::vector<int>{13}));
+  // The ids alone say nothing about texts, kinds and nesting; the outlines do.
+  EXPECT_EQ(MenuOutline(seven),
+            "popup [&File]\n  item 10 [&Open...]\n  separator\n  popup [&Recent]\n"
+            "    item 11 [One] check\nitem 12 [Top]\n");
+  EXPECT_EQ(MenuOutline(menus.at(8)), "item 13 [Unclosed]\n");
+}
+
+TEST(MenuResource, NoIndentationAndCheckInsideWords) {
+  const MenuResource menus = ParseMenuResource(
+      "menu 9\nitem 20 Spell checker\nitem 21 Recheck\npopup &View\nitem 22 Tool bar check\n"
+      "separator\nend\nend\n");
+  // Only "check" as a word of its own at the end is a mark; "checker" and "Recheck" are text.
+  EXPECT_EQ(MenuOutline(menus.at(9)),
+            "item 20 [Spell checker]\nitem 21 [Recheck]\npopup [&View]\n"
+            "  item 22 [Tool bar] check\n  separator\n");
 }
 
 // The shipped menus: every command of the main window once in the menu bar, the map and tray
